The record layout tests fill the budget file with real amounts, but the year-to-date file never holds anything except nothing at all or a new account's "0" texts. If one of the readers mixed up the two files or their records, these tests could still pass.

Please cover year-to-date records with distinct amounts, read through both the account files and the figures, including an account that has no year-to-date record yet. The figures should also be checked on the monthly amounts of a newly added account, since those are currently read back only through the account files.

The budget test builds its first record in a loop that writes `month * 100` into twelve ten-character fields, and stores the result as `BUDGET.dat`. That setup gives the year-to-date file nothing. The new-account test does look at year-to-date records, but every month it expects is `padded("0", 10)`, and it expects the same text from the budget file. Values that are equal everywhere cannot show which file, record or month a reader really took them from.

I want year-to-date amounts that differ by month, by account and from the budgets. The existing loop already has the right shape, so I turn it into a small helper, `month_amounts_bytes`, which takes the first month's amount and gives month k that amount times k. The budget test then calls it with 100 and gets the same 120 bytes as before, so its later expectations are not affected. Writing a second loop for the year-to-date file would work too, but the new test needs four such records, and repeated loops would hide the numbers that matter.

The new test has three accounts, budget records starting at 100 and 200, and year-to-date records starting at 7 and 11. For month 3 of the second account, both readers must return "33" padded to ten characters. A reader that opened the budget file by mistake would return "600", and one that was off by a record would return "21" from the first account. With the all-"0" records of the new-account test, the first of those mistakes would go unnoticed. I compare all twelve months for the second account, because a wrong offset may show only in some fields.

The third account deliberately has no year-to-date record. The file is 240 bytes long, which is two whole records of 120, while the master record counts three accounts. So the figures' list has size 3 but `on_file()` is 2, and the missing record reads as ten zero bytes per month through either reader. This is different from a missing or empty file, because here the file ends partway through the accounts. I also check that the budget reader still gives "200" for month 1 of the second account, so that a mix-up in the other direction is caught as well.

The new-account test is the other half of the need. It calls `append_account` and reads the amounts back through the same `AccountFiles` object that wrote them. `RecordFile` keeps a copy of the file in memory and updates it on each write, so this read does not prove that another reader finds the same bytes in storage. Loading the books after the append does test that, because the figures open the files for themselves.

That test needs a little more setup for this. At present it starts from empty storage and never reads the master record, so the write of the new count would leave the remaining fields, including the data drive, as zero bytes. The figures would probably not accept such a drive, and in any case it is not what set-up leaves behind. I therefore lay down an empty set of books with `FiguresBooks` and call `master.read()` before the append. The master file writes back every byte it read apart from the count, so the drive stays as two blanks, meaning the current folder.

After the append the count is 1, so the year-to-date list must have size 1. Record files are written in blocks of 128 bytes, and 128 bytes hold one whole record of 120, so `on_file()` is 1 too. That expectation matters: a record absent from the file would read as zero bytes, not as the text "0", and the list's size alone would not tell the two cases apart. The loop then expects "0" padded to ten characters from both readers and for both files.

No existing expectation is dropped or loosened, and the comment above the new-account test is still accurate. I keep the new test separate from the budget test because that one stores only a budget file, and giving it year-to-date amounts as well would change the situation it sets up. The helper stays local to this file, next to `master_bytes`, because it serves only these layout tests.

@@ -23,6 +23,16 @@
   std::string record;
   for (const std::string& count : counts) record += padded(count, 5);
   return record + padded("pw", 5) + padded("ACME WIDGETS", 32) + "  ";
+}
+
+// The 120 bytes of a record of monthly amounts: month k holds k times the
+// first month's amount.
+std::string month_amounts_bytes(int first_month) {
+  std::string record;
+  for (int month = 1; month <= 12; ++month) {
+    record += padded(std::to_string(month * first_month), 10);
+  }
+  return record;
 }
 
 TEST(RecordLayouts, EachFieldLiesWhereTheRecordSaysAndTheLengthFollows) {
@@ -84,15 +94,44 @@
       "9E99 ");
 }
 
+// Amounts that differ by file, account and month: no reader can take one
+// record for another unnoticed.
+TEST(RecordLayouts, FilledYearToDateRecordsAreReadByAccountAndFigures) {
+  MemoryStorage storage;
+  FiguresBooks books;
+  books.accounts = {{"101", "CASH", "10.00", " "},
+                    {"3010", "RENT", "0", " "},
+                    {"1010", "LOAN", "0", " "}};
+  books.put_into(storage);
+  storage.put("BUDGET.dat",
+              bytes_of(month_amounts_bytes(100) + month_amounts_bytes(200)));
+  storage.put("YTDAMT.dat",
+              bytes_of(month_amounts_bytes(7) + month_amounts_bytes(11)));
+
+  AccountFiles files(storage, "  ", AccountFiles::Use::kMaintenance);
+  const LoadResult loaded = load_books(storage);
+  ASSERT_TRUE(loaded.books);
+  const RecordList<YearToDateRecord> year_to_date =
+      load_year_to_date(storage, *loaded.books);
+  ASSERT_EQ(year_to_date.size(), 3U);
+  EXPECT_EQ(year_to_date.on_file(), 2U);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string amount = padded(std::to_string(month * 11), 10);
+    EXPECT_EQ(files.read_year_to_date(2).month(month), amount);
+    EXPECT_EQ(year_to_date[1].month(month), amount);
+  }
+  EXPECT_EQ(files.read_budget(2).month(1), padded("200", 10));
+  // The third account has no record in the file yet.
+  EXPECT_EQ(files.read_year_to_date(3).month(1), std::string(10, '\0'));
+  EXPECT_EQ(year_to_date[2].month(1), std::string(10, '\0'));
+}
+
 TEST(RecordLayouts, BudgetAndYearToDateRecordsAreReadByAccountAndFigures) {
   MemoryStorage storage;
   FiguresBooks books;
   books.accounts = {{"101", "CASH", "10.00", " "}, {"3010", "RENT", "0", " "}};
   books.put_into(storage);
-  std::string budgets;
-  for (int month = 1; month <= 12; ++month) {
-    budgets += padded(std::to_string(month * 100), 10);
-  }
+  std::string budgets = month_amounts_bytes(100);
   budgets += padded("0", 10) + padded("75.50", 10) + std::string(100, ' ');
   storage.put("BUDGET.dat", bytes_of(budgets));
 
@@ -120,12 +159,22 @@
 // A new account's monthly amounts are twelve "0" texts in both files.
 TEST(RecordLayouts, ANewAccountHasTwelveZeroMonthsInBothFiles) {
   MemoryStorage storage;
+  FiguresBooks().put_into(storage);
   MasterFile master(storage);
+  master.read();
   AccountFiles files(storage, "  ", AccountFiles::Use::kMaintenance);
   ASSERT_TRUE(files.append_account(master, 0, "101", "CASH", "10", " "));
+  const LoadResult loaded = load_books(storage);
+  ASSERT_TRUE(loaded.books);
+  const RecordList<YearToDateRecord> year_to_date =
+      load_year_to_date(storage, *loaded.books);
+  ASSERT_EQ(year_to_date.size(), 1U);
+  EXPECT_EQ(year_to_date.on_file(), 1U);
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(files.read_budget(1).month(month), padded("0", 10));
     EXPECT_EQ(files.read_year_to_date(1).month(month), padded("0", 10));
+    EXPECT_EQ(loaded.books->budget_records[0].month(month), padded("0", 10));
+    EXPECT_EQ(year_to_date[0].month(month), padded("0", 10));
   }
 }
 
